Printing JSON costs more memory than it should when single values are large. The streamed writer exists to keep little in memory, yet one large rendered value is converted to UTF-8 whole, and its buffer grows to hold all of it. Rendering an object or array also builds its complete text twice.

The stream's own buffering should stay small however large a value is, including when a closing bracket fills a chunk. Objects and arrays should be assembled in one pass. The JSON bytes must stay exactly the same; only the number and size of the writes to stdout may differ.

JsonStream promises to hold little, and write breaks that promise for one kind of input. It calls raw.toUtf8() on the complete argument, appends the result to m_buffer, and only then compares the size with ChunkBytes, which is 64 * 1024. The limit therefore decides when a flush happens after the fact. It does not limit how much m_buffer holds before that flush.

For many small values this is fine, because the buffer passes 65,536 bytes by a little and is written out. For one large value it is not. The converted array and m_buffer each hold the complete value, next to the QString that the caller still owns. Since flush uses resize(0) to keep the capacity, the enlarged allocation then probably stays with the stream until it is destroyed.

The non-streamed side has a related cost. JsonObject::render and jsonArray both call join, which produces the complete text, and then concatenate it with a bracket in front, which copies that text into a second string. The stats command puts a jsonArray inside a JsonObject and renders that, so the inner text goes through the double copy once for the array and again for the object.

For the stream, I want write to walk through the text in slices and to check the chunk size after each one. A slice of 16 * 1024 UTF-16 units suits this. One unit needs at most three UTF-8 bytes, because a four-byte character takes two units, so a slice adds at most 49,152 bytes. If the buffer is below 65,536 bytes before a slice, it can never reach 114,688 bytes.

That bound depends on every path leaving the buffer below the chunk size, and end does not do so today. It appends the closer to m_buffer directly and leaves a full chunk for the next write or flush. With 65,535 bytes buffered, a closing bracket brings the size to 65,536 and nothing is written at that point. The excess is tiny, but the rule is easier to rely on without an exception, so end should make the same check once it has updated m_closers and m_first. ChunkBytes then has to move out of write so that both functions can use it.

The delicate part of slicing is the cut itself. If a high surrogate is the last unit of one slice and its low surrogate is the first of the next, each half is converted alone and the character is lost. When the cut would fall inside such a pair, the slice has to end one unit earlier. write is public and appends any QString as it is, so I do not want to assume that its text has already been escaped. A surrogate that has no partner in the input is malformed with or without slicing, so it needs no special treatment.

I considered flushing first and passing a large value straight to writeOut. That would keep m_buffer small, but the value would still be converted whole. Releasing the capacity in flush would only help after the peak, and it would cost ordinary output a new allocation for each chunk. Slicing deals with both the temporary array and the buffer, and text of up to 16,384 units still goes through a single conversion.

For objects and arrays, one local helper can take the two brackets and the QStringList, add up the lengths, reserve once and append everything in order. Summing a separator for each value counts one too many when the list is not empty, which wastes two units and is not worth a special case. An empty list must still give only the two brackets. The helper belongs in an unnamed namespace, as do the slice function and the constants, because nothing outside needs them and the public declarations can stay as they are.

As an example, take a rendered value of 1,000,000 ASCII characters passed to write while the buffer is empty. Today toUtf8 returns 1,000,000 bytes, m_buffer grows to hold the same 1,000,000 bytes, and one flush writes them. With slices, every fourth one brings the buffer to exactly 65,536 bytes and triggers a flush. That gives fifteen writes, or 983,040 bytes, and the remaining 16,960 bytes stay buffered for whatever follows. The bytes and their order are identical.

A small example covers the joining. For the values 1 and 2, jsonArray today joins them to "1, 2" and then builds "[1, 2]" from that. The new helper reserves eight units and fills six of them with the same "[1, 2]". An empty list gives "[]" in both versions, and an empty JsonObject likewise gives "{}".

What a caller can notice is limited to the pattern of writes. A large value reaches stdout in several pieces instead of one, and a full chunk may leave at end rather than at the next call. The lrt and yin commands build their documents through the stream, so they are the ones affected. I expect writeOut to cope with this, since it is meant for output produced piece by piece, and no character is split between two pieces. The rendered QString itself is still held by the caller, because add receives it complete.

A test should compare complete output, not the number of writes. For the stream, it should capture stdout and use a value of several hundred thousand units, a value of exactly 16,384 units and one of 16,385. It should also place a surrogate pair at indexes 16,383 and 16,384, where a plain cut would damage it. In addition, it should close containers around the 65,536-byte mark and check that each bracket appears once. For joining, lists with zero, one and two values are enough to pin down the brackets and separators.

@@ -2,13 +2,60 @@
  * Builds JSON text by hand. jsonString quotes and escapes, and JsonObject and jsonArray join
  * already-rendered values in the order they were added. JsonStream writes nested containers
  * straight to output in UTF-8 chunks. It keeps one first-item flag and one closing bracket per
- * open container, so begin and end calls must pair up in nesting order.
+ * open container, so begin and end calls must pair up in nesting order. Long values are
+ * converted slice by slice, so the stream's buffer stays small whatever the size of one value.
  */
 #include "json_writer.h"
 
 #include "tool_output.h"
 
+#include <QStringView>
+
 namespace lirra::tool {
+
+namespace {
+
+// The stream's buffer is written out in chunks of about this size: few writes, little memory.
+constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// The stream converts text to UTF-8 in slices of at most this many UTF-16 units. A unit takes
+// at most three bytes, so one slice adds at most 48 KiB to the buffer.
+constexpr qsizetype SliceUnits = 16 * 1024;
+
+// Length of the slice to convert next from the start of text. A surrogate pair is not cut in
+// two, because neither half can be encoded alone.
+qsizetype nextSliceLength(QStringView text)
+{
+    if (text.size() <= SliceUnits)
+        return text.size();
+    const bool cutsPair = text.at(SliceUnits - 1).isHighSurrogate()
+        && text.at(SliceUnits).isLowSurrogate();
+    return cutsPair ? SliceUnits - 1 : SliceUnits;
+}
+
+// Joins rendered values with commas between two brackets. The result is allocated once, so
+// large values are copied a single time.
+QString joinBetween(QChar open, const QStringList &values, QChar close)
+{
+    const QLatin1String separator(", ");
+    // The brackets, and a separator per value: one more than needed, which does no harm.
+    qsizetype size = 2;
+    for (const QString &value : values)
+        size += value.size() + separator.size();
+
+    QString out;
+    out.reserve(size);
+    out += open;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += values.at(i);
+    }
+    out += close;
+    return out;
+}
+
+} // namespace
 
 QString jsonString(const QString &text)
 {
@@ -57,12 +104,12 @@
 
 QString JsonObject::render() const
 {
-    return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return joinBetween(QLatin1Char('{'), m_members, QLatin1Char('}'));
 }
 
 QString jsonArray(const QStringList &renderedValues)
 {
-    return QLatin1Char('[') + renderedValues.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return joinBetween(QLatin1Char('['), renderedValues, QLatin1Char(']'));
 }
 
 void JsonStream::separate(const QString &key)
@@ -99,10 +146,12 @@
     // An end call with no container open is ignored.
     if (m_closers.isEmpty())
         return;
-    // The closer is appended to the buffer directly rather than through write, so reaching the
-    // chunk size here is only flushed by the next write or flush.
     m_buffer.append(m_closers.takeLast());
     m_first.removeLast();
+    // The closer is appended to the buffer directly rather than through write, so a chunk that
+    // it fills is flushed here. Every call thus leaves less than a chunk in the buffer.
+    if (m_buffer.size() >= ChunkBytes)
+        flush();
 }
 
 void JsonStream::add(const QString &key, const QString &renderedValue)
@@ -113,11 +162,16 @@
 
 void JsonStream::write(const QString &raw)
 {
-    m_buffer += raw.toUtf8();
-    // Written in chunks of about this size: few writes, little memory.
-    constexpr qsizetype ChunkBytes = 64 * 1024;
-    if (m_buffer.size() >= ChunkBytes)
-        flush();
+    // The chunk size is checked after each slice, so a long text is neither converted nor
+    // buffered whole.
+    QStringView rest(raw);
+    while (!rest.isEmpty()) {
+        const qsizetype length = nextSliceLength(rest);
+        m_buffer += rest.left(length).toUtf8();
+        rest = rest.mid(length);
+        if (m_buffer.size() >= ChunkBytes)
+            flush();
+    }
 }
 
 void JsonStream::flush()
